The launch stand-in can only run until somebody ends it, so a test cannot play out a program that fails at start or drops out later with an error code. Let a line "<name> <ms> <code>" of "exit.conf" in the working directory make the stand-in end on its own <ms> after start-up, with <code> as its exit code, noting "<name>\tleft" in "ended.log" as it goes. If SIGTERM has already been taken as a request by then, the ending set in "term.conf" should run its course instead. Without such a line, everything should stay as it is.

The stand-in notes its start, reads its rule from "term.conf" and enters app.exec(). The calls that leave the event loop sit in the SIGTERM path: the notifier lambda notes "asked", waits rule.toInt() milliseconds, notes "ended" and calls QCoreApplication::quit(). Without a rule, no handler is installed and the signal simply kills the process. In every case the end comes from outside, and a request that is honoured always gives exit code 0, because that is what quit() returns from exec().

For a launcher, the other half matters as well: a program that starts and then exits by itself, at once or after a while, with a code that says something went wrong. The present stand-in cannot play that part. A test could send it SIGKILL, but that looks like a crash by signal, not like a program that returns an error code, and the test would have to find the process first.

I want this to be driven by a file in the working directory, as the SIGTERM behaviour is. A command line argument would not do, since the arguments probably come from the code under test, and started.log records their count. An environment variable would reach every program started from the same environment, whereas a line that begins with the program's name selects just one of them.

The new rule could go into "term.conf" as a third kind of line, but that file says how SIGTERM is treated, and a program may need both settings at once. I therefore give the new setting its own file, "exit.conf". The reader itself is easy to share: termRule opens a fixed file name and accepts lines of exactly two words. I turn it into confWords, which takes the file, the program name and the number of words expected after the name, and returns those words. For "term.conf" the count is 1, so a line still needs exactly two words, the first match still wins, and value(0) on an empty list gives the same empty string as before.

For an example, take "<name> 200 3" in "exit.conf" and nothing in "term.conf". Today nobody reads that file, so the process sits in app.exec() until a signal arrives. With the new lines, about 200 ms after the timer starts it appends "<name>\tleft" to "ended.log" and calls QCoreApplication::exit(3), so main returns 3. A delay of 0 ends the process as soon as the event loop runs, which is still after the line in "started.log" has been written.

The two rules can meet, and that case needs care. Suppose "term.conf" says "<name> 500", "exit.conf" says "<name> 300 1", and SIGTERM arrives 100 ms after the start. If both timers were left running, the stand-in would note "asked", then leave at 300 ms with code 1, and "ended" would never appear. So the SIGTERM lambda stops the own timer first. The process then notes "ended" at about 600 ms and returns 0, just as it does today for that "term.conf" line. This is why the timer is a QTimer object that the lambda can capture, and not a QTimer::singleShot call, which could not be cancelled.

With "<name> ignore", SIGTERM never reaches the lambda, so the own ending still happens on time. That combination is useful in itself: a program that shrugs off the request and then goes by its own choice. I start the timer only after the signal set-up, right before app.exec(), so that even a very short delay finds the chosen SIGTERM behaviour in place. When "exit.conf" has no matching line, the timer is never started, and stopping it is harmless.

I use a separate word, "left", because "ended" already means that a request was honoured. A test can then tell the two endings apart from "ended.log" alone. Numbers go through toInt(), as the delay in "term.conf" does, so a word that is not a number counts as 0; I see no need for stricter parsing in a test helper. On Unix a parent sees only the low eight bits of the exit status, so tests should pick codes from 0 to 255.

A test should pin down the exit code and the "left" line for a plain "exit.conf" line, and the sequence "asked", "ended" with code 0 when SIGTERM comes before the own delay has passed. It should leave a generous margin between the signal and that delay, because if both fall due together, their order is not fixed. The header comment describes the control files, so it has to explain the new one too.

@@ -3,7 +3,11 @@
 // working directory and then runs until it is ended. A line "<name> <ms>"
 // of "term.conf" there makes it take SIGTERM as a request: it notes
 // "<name>\tasked" in "ended.log", then "<name>\tended" once it ends, <ms>
-// later; "<name> ignore" makes it ignore the signal.
+// later; "<name> ignore" makes it ignore the signal. A line
+// "<name> <ms> <code>" of "exit.conf" there makes it end on its own, <ms>
+// after its start and with the exit code <code>: it then notes
+// "<name>\tleft" in "ended.log". Once it has taken SIGTERM as a request,
+// only "term.conf" says when it ends.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,18 +36,19 @@
         log.write(line.toUtf8() + '\n');
 }
 
-// What "term.conf" says of this program: empty when nothing.
-QString termRule(const QString &name)
+// What a conf file says of this program: the words after its name, from the
+// first line that has exactly "count" of them; empty when nothing.
+QStringList confWords(const QString &file, const QString &name, int count)
 {
-    QFile conf(QStringLiteral("term.conf"));
+    QFile conf(file);
     if (!conf.open(QIODevice::ReadOnly))
-        return QString();
+        return QStringList();
     for (const QByteArray &line : conf.readAll().split('\n')) {
-        const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() == 2 && QString::fromUtf8(words.at(0)) == name)
-            return QString::fromUtf8(words.at(1));
+        const QStringList words = QString::fromUtf8(line.simplified()).split(QLatin1Char(' '));
+        if (words.size() == count + 1 && words.at(0) == name)
+            return words.mid(1);
     }
-    return QString();
+    return QStringList();
 }
 
 } // namespace
@@ -58,14 +63,19 @@
                                             .arg(argc - 1)
                                             .arg(QFile::exists(QStringLiteral("JVData.db")) ? 1 : 0));
 
-    const QString rule = termRule(name);
+    // Runs only when "exit.conf" asks for it, see below.
+    auto *ownEnd = new QTimer(&app);
+    ownEnd->setSingleShot(true);
+
+    const QString rule = confWords(QStringLiteral("term.conf"), name, 1).value(0);
     if (rule == QLatin1String("ignore")) {
         std::signal(SIGTERM, SIG_IGN);
     } else if (!rule.isEmpty() && ::pipe2(g_termPipe, O_CLOEXEC) == 0) {
         std::signal(SIGTERM, onTerm);
         auto *notifier = new QSocketNotifier(g_termPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, [notifier, name, rule] {
+        QObject::connect(notifier, &QSocketNotifier::activated, [notifier, ownEnd, name, rule] {
             notifier->setEnabled(false);
+            ownEnd->stop();
             note(QStringLiteral("ended.log"), name + QStringLiteral("\tasked"));
             QTimer::singleShot(rule.toInt(), [name] {
                 note(QStringLiteral("ended.log"), name + QStringLiteral("\tended"));
@@ -73,5 +83,15 @@
             });
         });
     }
+
+    const QStringList leave = confWords(QStringLiteral("exit.conf"), name, 2);
+    if (!leave.isEmpty()) {
+        const int code = leave.at(1).toInt();
+        QObject::connect(ownEnd, &QTimer::timeout, [name, code] {
+            note(QStringLiteral("ended.log"), name + QStringLiteral("\tleft"));
+            QCoreApplication::exit(code);
+        });
+        ownEnd->start(leave.at(0).toInt());
+    }
     return app.exec();
 }
